When a name box under the shared name rule refuses to be left, the operator gets no text saying why, nor that F3 and F4 can fill the box. Show that guidance in the status bar on refusal, and clear it once the box loses the focus.

The leave rule that nombre installs reads the box and returns rechaza() when the text is shorter than two characters or blank. By its declared contract, rechaza() beeps and returns false, so the operator hears a sound and stays in the box. Nothing in that rule tells them what is missing. The same row carries "NO ESPECIFICADO" for F3 and "SE IGNORA" for F4, which are the quick way out when a name is unknown, yet the refusal does not mention them.

I use the status panel through ui().setStatus rather than aviso. A modal box on each refusal would interrupt keyboard entry and demand an extra key, while the panel informs without taking the focus. I also keep the text out of rechaza(), because other rules share that helper for refusals that have nothing to do with names. The beep and the false result stay as they are.

The guidance must not outlive the refusal. Clearing it in the accepting branch of the leave rule is not enough, because the leave rule does not run when the focus goes to Cancelar. alPerder is the better place, since a refused leave keeps the focus and an actual loss of focus ends the situation. I clear the panel only when it still holds exactly this text, so another message survives. I do this before the row's own perder member, so that anything this member reports comes afterwards. Setting perder inside nombre would risk overwriting a member that a group file had already assigned. It still has to be checked that the window does not call alPerder after a refused leave, because that would clear the text at once.

With "A", the present rule refuses with only the beep; the new rule also puts the guidance in the panel. The same happens with three spaces, which is why the text mentions spaces. "ANA" passes in both cases, and so does any text while bOmitirReglas is set. A test should pin down the panel text and the beep after refusing "A", the empty panel after alPerder on that box, and an unrelated status text that alPerder leaves alone.

@@ -36,8 +36,20 @@
     if (const ReglaControl *r = reglaDe(control); r && r->entrar) r->entrar(c);
 }
 
+// The status panel's text while a name box refuses to be left (see regla::nombre).
+static const QString &ayudaNombre() {
+    static const QString t = QStringLiteral(
+        "Escriba al menos dos caracteres, no solo espacios. F3: NO ESPECIFICADO, F4: SE IGNORA");
+    return t;
+}
+
 void TablaReglasFetal::alPerder(FetalController &c, const QString &control) {
-    if (const ReglaControl *r = reglaDe(control); r && r->perder) r->perder(c);
+    const ReglaControl *r = reglaDe(control);
+    if (!r) return;
+    // The help goes with the focus, also on the way to Cancelar, where no leave rule runs; any
+    // other status text stays.
+    if (ui::ui().status() == ayudaNombre()) ui::ui().setStatus(QString());
+    if (r->perder) r->perder(c);
 }
 
 void TablaReglasFetal::alElegir(FetalController &c, const QString &lista) {
@@ -152,7 +164,10 @@
         if (c.bOmitirReglas) return true;
         const QString v = texto(c, control);
         // Length counts the spaces: "A" is refused, "A " passes, and "   " is refused as blank.
-        return v.size() < 2 || blanco(v) ? rechaza() : true;
+        if (v.size() >= 2 && !blanco(v)) return true;
+        // The beep alone does not say what is wrong; alPerder clears this text.
+        ui::ui().setStatus(ayudaNombre());
+        return rechaza();
     };
     r.f3 = QStringLiteral("NO ESPECIFICADO");
     r.f4 = QStringLiteral("SE IGNORA");
